The tests for the two live grids check a selection of layouts and change bits, so a wrong column can slip through. Room output columns are checked only with the temperature column shown, and special-device ones only without it. Presses are not checked with outputs and temperature together.

Please have the tests cover, for both grids, what each column shows and which columns take a press in all five layouts. Outside the output monitor, they should also cover what each change bit repaints, alone and when it is the one bit missing. Current checks must stay in force.

These tests pin two grids against five layouts, but the coverage is uneven. The output-order test builds three lists: room columns from 15 with `Outputs_Temperature`, special columns from 11 with `Outputs`, and room columns from 2 with `Monitor`. The room grid without temperature, the special grid with temperature and the special grid in the monitor are absent from those lists.

The cause is that each assertion picks one layout per grid and relies on the others behaving alike. They do not have to. The temperature column sits between the status column and the first output column, so switching it on moves every output column by one. An off-by-one error in just one of the four combinations of grid and temperature column can pass today.

For the output order I prefer a table with the full column list of each layout to more copies of the same loop. With `Outputs` the room grid should answer 0 for columns 0 to 13 and then 3, 1, 2, 4, 5, 6, 7, 8, 9. With `Outputs_Temperature` there are fifteen zeros before the same order. The present lines never ask which output room column 14 shows under `Outputs`; the new table expects output 3 there.

Full lists also strengthen the check for columns without an output. At present only column 13 in `Normal` is expected to answer 0. Walking every column makes the status column, the temperature column and the monitor's leading columns answer 0 as well. The three old sequences and the single zero all remain inside the new lists, so nothing is loosened.

`Room_First_IO_Col` and `Special_First_IO_Col` are declared for exactly this shift, so I pin them beside the table: 14 and 15 for rooms, 11 and 12 for special devices. I ask them only about layouts that append output columns, because the declaration of the room function describes that case and promises nothing for the monitor. Two heading checks belong to the same shift: with both extras on, column 14 is still the degree heading and column 15 carries the OUT1 heading.

The repaint tests have a similar gap. Their rows are a selection of bits, each tried in one to three layouts. That is readable, and the rows using the `CHANGED_` names are worth keeping because they tie those names to columns. But a selection cannot show that no other bit is misrouted, so I want a walk over all the bits next to it.

The room mask's documented meaning makes that walk short. Bits 0 to 12 repaint the column of their own number, bits 13 to 16 repaint column 13, bit 16 also repaints the output columns, and bit 17 repaints the temperature column. The table therefore lists only bits 13 to 17 for each layout, and a small helper supplies the identity part. The special grid works the same way, with bits 0 to 9 on their own columns and bits 10 to 13 listed.

The most interesting entry is bit 17 under `Outputs`. The temperature column is not there, and column 14 is the first output column. A repaint that assumed column 14 always holds the temperature would touch an output cell by mistake. The expected list for that bit is empty, while under `Outputs_Temperature` it is column 14. The special grid has the same trap at column 11 with bit 13.

I also want to try each mask with one bit left out. The room loop already does this for bit 0, but it checks only that `Whole_Row` is false, and the closing special-grid lines check full masks only. Leaving out each bit in turn lets me compare the columns with the union of what the other bits repaint. For the room mask 0x3BFFF in `Normal`, where bit 14 is missing, the answer is still columns 0 to 13, because bits 13, 15 and 16 also lead to column 13. For 0x1FFF in the special grid with `Outputs`, where the temperature bit is missing, it is columns 0 to 19.

Both grids share one checking helper that takes the mask function as a parameter, because the signatures match. It derives the number of bits from the length of the expected table, so 18 entries mean the room mask and 14 mean the special mask. The union comes from the expected table and not from calls to the function under test. Otherwise a wrong single-bit answer could confirm itself.

I leave the monitor out of the exhaustive walk. Its remaining bits probably repaint nothing, but the declarations describe the bits in terms of the normal columns, and I do not want to turn a guess into a requirement. What the monitor does follow is that bits set together give the union of their columns. So I add one combined mask per grid: names, out of order and outputs give room columns 0 to 10, and 0x1001 gives special columns 0 to 9.

The whole-row loop for rooms visits three layouts. Running it over all five costs nothing, and an equivalent loop for the special grid lets 0x3FFF be tried in each layout instead of only in `Monitor`. Both loops are also a good place for the empty mask, which must satisfy `Nothing()`. That case matters because a message with no bits set should not cause any drawing.

The press table has a misleading row: the case called normal uses `Temperature`, so the plain layout is not tried at all. I give each of the two its own row with the same expected columns. The layout with both extras gets a row too, where room presses take columns 15 to 23 and special presses 12 to 20. The temperature columns, 14 and 11, are deliberately absent from those lists.

Finally, `Has_Column` is checked only at 32 with a real press set. Its declaration says columns outside 0 to 31 are never held, so I try a full set at both ends: -1 and 32 must be false, and 0 and 31 must be true. A full set makes the range check the only possible reason for a false answer. All of this stays within the tests and expects what the grid functions already document, so no program behaviour changes.

@@ -28,6 +28,7 @@
 // Temperature is switched on here on purpose: the expected monitor columns contain none, so the
 // monitor flag wins over it.
 const TGrid_Layout Monitor{true, false, true};
+const TGrid_Layout All_Layouts[] = {Normal, Temperature, Outputs, Outputs_Temperature, Monitor};
 
 // Works on its own copy of the list and adds the nine output columns, each 50 wide.
 QList<int> With_Outputs(QList<int> widths) {
@@ -67,21 +68,34 @@
 TEST(RoomGridLayoutTest, OutputColumnsShowTheOutputsInTheirOrderAndHeaders) {
   // Output column 1 shows output 3, 2 output 1, 3 output 2, the rest their own.
   const QList<int> order{3, 1, 2, 4, 5, 6, 7, 8, 9};
-  QList<int> room;
-  QList<int> special;
-  QList<int> monitor;
-  for (int k = 0; k < 9; ++k) {
-    // The first output column depends on the layout: 15 for rooms with temperature, 11 for special
-    // devices without it, and 2 in the monitor, where column 1 is out of order.
-    room << Room_Output_Of_Column(Outputs_Temperature, 15 + k);
-    special << Special_Output_Of_Column(Outputs, 11 + k);
-    monitor << Room_Output_Of_Column(Monitor, 2 + k);
-  }
-  EXPECT_EQ(room, order);
-  EXPECT_EQ(special, order);
-  EXPECT_EQ(monitor, order);
-  // A column that shows no output answers 0, which is why outputs are numbered from 1.
-  EXPECT_EQ(Room_Output_Of_Column(Normal, 13), 0);
+  // What each column of a layout shows, from column 0 on. A column that shows no output answers 0,
+  // which is why outputs are numbered from 1.
+  struct Case {
+    const char* name;
+    TGrid_Layout layout;
+    QList<int> room;
+    QList<int> special;
+  } const cases[] = {
+      {"normal", Normal, QList<int>(14, 0), QList<int>(11, 0)},
+      {"temperature", Temperature, QList<int>(15, 0), QList<int>(12, 0)},
+      {"outputs", Outputs, QList<int>(14, 0) + order, QList<int>(11, 0) + order},
+      {"outputs and temperature", Outputs_Temperature, QList<int>(15, 0) + order, QList<int>(12, 0) + order},
+      // Column 1 of the room grid is out of order here; the special grid has no such column.
+      {"output monitor", Monitor, QList<int>(2, 0) + order, QList<int>(1, 0) + order},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<int> room;
+    for (int col = 0; col < c.room.size(); ++col) room << Room_Output_Of_Column(c.layout, col);
+    EXPECT_EQ(room, c.room);
+    QList<int> special;
+    for (int col = 0; col < c.special.size(); ++col) special << Special_Output_Of_Column(c.layout, col);
+    EXPECT_EQ(special, c.special);
+  }
+  EXPECT_EQ(Room_First_IO_Col(Outputs), 14);
+  EXPECT_EQ(Room_First_IO_Col(Outputs_Temperature), 15);
+  EXPECT_EQ(Special_First_IO_Col(Outputs), 11);
+  EXPECT_EQ(Special_First_IO_Col(Outputs_Temperature), 12);
   // The number in the heading follows the place of the column and not the output shown: column 14
   // is headed OUT1 but shows output 3. The last argument is the language.
   EXPECT_EQ(Room_Header_Text(Outputs, 14, 0), u"VALVES (OUT1)");
@@ -91,6 +105,9 @@
   EXPECT_EQ(Room_Header_Text(Monitor, 1, 2), u"Ausser\rBetrieb");
   EXPECT_EQ(Room_Header_Text(Normal, 1, 2), u"Schmu\rtzig");
   EXPECT_EQ(Room_Header_Text(Temperature, 14, 0), u"\u00B0C");
+  // With both extras on, the temperature keeps column 14 and the output headings move on by one.
+  EXPECT_EQ(Room_Header_Text(Outputs_Temperature, 14, 0), u"\u00B0C");
+  EXPECT_EQ(Room_Header_Text(Outputs_Temperature, 15, 0), u"VALVES (OUT1)");
   EXPECT_EQ(Room_Header_Text(Normal, 0, 0), QString());
 }
 
@@ -102,6 +119,42 @@
   for (int col = 0; col < 32; ++col)
     if (Has_Column(repaint.Columns, col)) cols << col;
   return cols;
+}
+
+// The columns first to last, both included.
+QList<int> Column_Range(int first, int last) {
+  QList<int> range;
+  for (int col = first; col <= last; ++col) range << col;
+  return range;
+}
+
+// The expected columns by bit number for the low bits, which repaint the column of their own number.
+QList<QList<int>> Own_Columns(int count) {
+  QList<QList<int>> by_bit;
+  for (int bit = 0; bit < count; ++bit) by_bit << QList<int>{bit};
+  return by_bit;
+}
+
+// Tries each bit of a mask alone, and then all the bits without it. The table has one entry for each
+// bit of the mask, so its length tells which bits make up the whole row.
+void Expect_Each_Bit(TRow_Repaint (*cells)(const TGrid_Layout&, uint32_t), const TGrid_Layout& layout,
+                     const QList<QList<int>>& by_bit) {
+  const uint32_t all = (1u << by_bit.size()) - 1;
+  for (int bit = 0; bit < by_bit.size(); ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const TRow_Repaint alone = cells(layout, 1u << bit);
+    EXPECT_FALSE(alone.Whole_Row);
+    EXPECT_EQ(Columns_Of(alone), by_bit[bit]);
+    // The union comes from the table and not from the function, which could confirm its own mistake.
+    TColumn_Set others = 0;
+    for (int other = 0; other < by_bit.size(); ++other) {
+      if (other == bit) continue;
+      for (int col : by_bit[other]) others |= 1u << col;
+    }
+    const TRow_Repaint rest = cells(layout, all & ~(1u << bit));
+    EXPECT_FALSE(rest.Whole_Row);
+    EXPECT_EQ(Columns_Of(rest), Columns_Of({false, others}));
+  }
 }
 
 // Several bits may lead to one column, as bits 13, 15 and 16 do to column 13, and a bit whose
@@ -129,6 +182,7 @@
       {"monitor names", Monitor, CHANGED_NAMES, {0}},
       {"monitor out of order", Monitor, CHANGED_OUT_OF_ORDER, {1}},
       {"monitor outputs", Monitor, 1u << 16, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"monitor bits together", Monitor, CHANGED_NAMES | CHANGED_OUT_OF_ORDER | (1u << 16), Column_Range(0, 10)},
       {"monitor other bits", Monitor, CHANGED_DIRTY | CHANGED_IN | (1u << 12) | (1u << 17), {}},
   };
   for (const Case& c : cases) {
@@ -137,11 +191,33 @@
     EXPECT_FALSE(repaint.Whole_Row);
     EXPECT_EQ(Columns_Of(repaint), c.room);
   }
-  for (const TGrid_Layout& layout : {Normal, Outputs_Temperature, Monitor}) {
+  for (const TGrid_Layout& layout : All_Layouts) {
+    EXPECT_TRUE(Room_Cells_For_Mask(layout, 0).Nothing());
     EXPECT_TRUE(Room_Cells_For_Mask(layout, GRID1_DRAW_ALL).Whole_Row);
     // Only the full mask means the whole row; with a single bit missing the columns are worked out
     // one by one.
     EXPECT_FALSE(Room_Cells_For_Mask(layout, GRID1_DRAW_ALL & ~1u).Whole_Row);
+  }
+}
+
+// Bits 0 to 12 repaint the column of their own number in each layout but the monitor, so the table
+// lists only bits 13 to 17.
+TEST(RoomGridLayoutTest, RoomBitsAloneAndLeftOutRepaintTheirColumnsOutsideTheMonitor) {
+  struct Case {
+    const char* name;
+    TGrid_Layout layout;
+    QList<QList<int>> from_bit_13;
+  } const cases[] = {
+      {"normal", Normal, {{13}, {13}, {13}, {13}, {}}},
+      {"temperature", Temperature, {{13}, {13}, {13}, {13}, {14}}},
+      // Column 14 is an output column here, which a temperature change must not repaint.
+      {"outputs", Outputs, {{13}, {13}, {13}, Column_Range(13, 22), {}}},
+      {"outputs and temperature", Outputs_Temperature,
+       {{13}, {13}, {13}, QList<int>{13} + Column_Range(15, 23), {14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect_Each_Bit(Room_Cells_For_Mask, c.layout, Own_Columns(13) + c.from_bit_13);
   }
 }
 
@@ -164,6 +240,7 @@
       {"temperature not shown", Normal, 0x2000, {}},
       {"monitor device cell", Monitor, 0x1, {0}},
       {"monitor outputs", Monitor, 0x1000, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"monitor device cell and outputs", Monitor, 0x1001, Column_Range(0, 9)},
       {"monitor alarm bits", Monitor, 0x2 | 0x200 | 0x2000, {}},
   };
   for (const Case& c : cases) {
@@ -176,6 +253,29 @@
   // of the room grid.
   EXPECT_TRUE(Special_Cells_For_Mask(Monitor, 0x3FFF).Whole_Row);
   EXPECT_TRUE(Special_Cells_For_Mask(Normal, GRID1_DRAW_ALL).Whole_Row);
+  for (const TGrid_Layout& layout : All_Layouts) {
+    EXPECT_TRUE(Special_Cells_For_Mask(layout, 0x3FFF).Whole_Row);
+    EXPECT_TRUE(Special_Cells_For_Mask(layout, 0).Nothing());
+  }
+}
+
+// Here bits 0 to 9 repaint the column of their own number, so the table lists bits 10 to 13.
+TEST(RoomGridLayoutTest, SpecialBitsAloneAndLeftOutRepaintTheirColumnsOutsideTheMonitor) {
+  struct Case {
+    const char* name;
+    TGrid_Layout layout;
+    QList<QList<int>> from_bit_10;
+  } const cases[] = {
+      {"normal", Normal, {{10}, {10}, {10}, {}}},
+      {"temperature", Temperature, {{10}, {10}, {10}, {11}}},
+      // Column 11 is an output column here, which a temperature change must not repaint.
+      {"outputs", Outputs, {{10}, {10}, Column_Range(10, 19), {}}},
+      {"outputs and temperature", Outputs_Temperature, {{10}, {10}, QList<int>{10} + Column_Range(12, 20), {11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect_Each_Bit(Special_Cells_For_Mask, c.layout, Own_Columns(10) + c.from_bit_10);
+  }
 }
 
 // The expected columns are those that can hold a button at all. Whether a given cell has one at
@@ -187,9 +287,13 @@
     QList<int> room;
     QList<int> special;
   } const cases[] = {
-      {"normal", Temperature, {0, 1, 2, 5, 6, 7, 9, 11, 12}, {5, 6, 8, 9}},
+      {"normal", Normal, {0, 1, 2, 5, 6, 7, 9, 11, 12}, {5, 6, 8, 9}},
+      {"temperature", Temperature, {0, 1, 2, 5, 6, 7, 9, 11, 12}, {5, 6, 8, 9}},
       {"outputs", Outputs, {0, 1, 2, 5, 6, 7, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22},
        {5, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      // The temperature columns, 14 and 11, take no press.
+      {"outputs and temperature", Outputs_Temperature, {0, 1, 2, 5, 6, 7, 9, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+       {5, 6, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {"monitor", Monitor, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
@@ -201,6 +305,11 @@
   // Column 32 is one past the last that Columns_Of tries. The answer must be a plain false, as
   // shifting a 32-bit value by 32 is undefined in C++.
   EXPECT_FALSE(Has_Column(Room_Click_Cols(Outputs), 32));
+  // In a full set only the range check can give a false.
+  EXPECT_FALSE(Has_Column(~0u, -1));
+  EXPECT_TRUE(Has_Column(~0u, 0));
+  EXPECT_TRUE(Has_Column(~0u, 31));
+  EXPECT_FALSE(Has_Column(~0u, 32));
 }
 
 }  // namespace
